Python programs that use CommitDatabase can ask for one commit, test ancestry or get a dict of enabled flags, but this class's own graph methods give no ordered view of how commits connect. After reduce_heads(), for example, the ids of intermediate merges still have to be dug out of the graph. Add three methods that each take a commit_id and return a list of commit ids: history_commit_ids() for its history, descendants first; child_commit_ids() for the commits made directly on it; targeting_commit_ids() for the commits that disable, enable or merge it. An unknown commit should raise an error, not give an empty list.

The need shows most clearly in the comment inside reduceHeads. One call may add several merge commits, it returns one id at most, and the comment tells the caller that the id in between "has to be read from the graph". The neighbouring rows of the method table offer commit, enabled_by_commit_id and is_mergeable: one commit, a dict of flags, and a yes or no. None of them gives the order in which commits follow one another.

A program can follow parents by calling commit() repeatedly, but a Commit carries its decoded program, so a long history means loading every mutation just to learn the parent ids. The dict from enabled_by_commit_id does not help with order either, because the facade declares EnabledByCommitId as an unordered_map. Some operations forwarded to the facade may expose headers in another form, which still has to be checked, but assembling an ordered history from them would remain the caller's work.

Three questions cover moving around the graph: what a commit is built on, what was built on it, and which commits decide about it. They become history_commit_ids, child_commit_ids and targeting_commit_ids. All three return plain lists of ids, because the other methods of the class take ids, so an entry can go directly to state() or disable_commit(). The longer names also lower the risk of colliding with a forwarded operation, although the full set of forwarded names should be checked once.

The data comes from commitHeaderAll(), which a file's driver reads in one pass. The alternative is calling commitHeader() for each step. That suits a very short history, but the header cache is bounded, so a long walk would go back to the driver again and again. Finding children or targeting commits needs the whole set of headers anyway, since a header names its parent and target but not its followers. One source for all three methods keeps them consistent. The cost is that a short history in a large database still reads every header, which I accept.

commitHeaderAll() alone would make an unknown id look like a commit without relations: the answer would be an empty list. That hides mistakes such as passing an id from another database. So the shared reading function first calls commitHeader() for the requested id and lets its failure propagate. The facade distinguishes this call from its private listedHeader, which returns null for an unlisted commit, so commitHeader should throw. The new functions add no error text of their own.

For the history, the order has to be defined for merges as well as for a straight line. The evaluation describes its walk as the merge, then the part of the target's walk that the parent's does not hold, then the parent's walk. I want the same order, so that the list reads the way states are evaluated. A depth-first visit that finishes the parent before the merged commit, and finishes the commit itself last, gives exactly that order when the result is reversed.

The visit uses an explicit stack and no recursion, because a history can be long and the facade's own walks are iterative for the same reason. Each stack entry holds a header and a flag saying whether the commit is being entered or left. A set of entered commits ensures that a shared ancestor is listed once, and it also guarantees that the loop ends even on malformed data.

Take a first commit A, with B and C both made on A, and M made with parent B and merged commit C. Entering M puts its leaving entry on the stack, then C, then B, so B is handled first. The commits are left in the order A, B, C, M, and the reversed list is M, C, B, A. Today the class's own methods let a caller load those four commits one at a time or ask for their flags; with the new method one call returns the ordered list.

The reduction case works the same way. Suppose B, C and D are three heads on A, and reducing them produces M1 from B and C, then M2 from M1 and D. reduce_heads() still returns M2 only. history_commit_ids(M2) then gives M2, D, M1, C, B, A if M1 is the parent of M2, so the intermediate merge is in the list. If M1 were the merged commit instead, it would still be there, because the walk follows both links of a merge. I change the comment in reduceHeads to name this method, while the function and its result stay as they are.

Only a merge contributes its target to the history. A disable or enable commit also has a target, but that link is a decision about another commit, and following it would bring in commits that the evaluation does not walk. The walk ends where a parent is not among the headers, which is the normal situation for a first commit. The limitation is that a parent missing through damage ends the list in the same way; state() on such a commit probably remains the better check for damage.

Children and targeting commits differ only in the condition that selects a header, so they share one function that takes a predicate. commitHeaderAll() promises no particular order, so returning the selection unsorted could change the answer from one run to the next. I sort by timestamp and break ties by commit id, because timestamps are whole milliseconds and two commits can easily share one. In the example, child_commit_ids(A) gives B then C if B is older, and targeting_commit_ids(C) gives M.

M is not a child of C, even though it descends from C, and the documentation strings need to make that difference clear: a child has the commit as its parent, while a targeting commit has it as its target. For targeting commits I also exclude the mutations type explicitly. Its target carries no meaning, and the condition then says what the method promises without depending on the value stored there.

Building the Python list follows the ownership pattern used elsewhere in this code, with an OwnedObject that drops the list on an early return. PyList_SET_ITEM takes over each new id, so no extra release is needed, and unfilled slots are null, which a list tolerates when it is destroyed. If encoding an id fails, the function returns null with the Python error still set. The includes grow by the standard containers and algorithms used here and by the header that declares CommitHeader and CommitType.

Tests should pin the diamond above with its exact order, a linear history, and a shared ancestor appearing once. They should reduce three heads and find both merges in the history of the returned id. For the other two methods, a head should give an empty child list, a commit disabled and later enabled should list both decisions, and that same commit should not count the decisions as children unless they were made directly on it. Finally, an id that the database does not hold should raise in all three methods.

@@ -3,19 +3,26 @@
  * database, and instance methods read the graph, add commits and evaluate states. A typical method
  * takes the shared facade from its wrapper, reads commit ids through idOf(), makes one C++ call,
  * and wraps or encodes the answer. Methods that add a commit give back its id, which the caller
- * can use as the parent of the next commit or hand to state(). The method table joins these
+ * can use as the parent of the next commit or hand to state(). Methods that list commits read the
+ * headers of the whole graph and give back a list of ids. The method table joins these
  * functions with operations forwarded directly to the facade and with helpers shared with other
  * database classes.
  */
 #include "P_Oktra_CommitDatabase.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "Oktra_BlobGetting.h"
 #include "Oktra_BlobStream.h"
 #include "Oktra_Codec.h"
+#include "Oktra_Commit.h"
 #include "Oktra_CommitDatabase.h"
 #include "Oktra_CommitMutableState.h"
 #include "Oktra_CommitState.h"
@@ -42,6 +49,23 @@
 // used in.
 const CommitId& idOf(const CommitIdArgument& commitId) {
     return Methods::Argument<CommitId>::take(commitId);
+}
+
+using Headers = std::vector<CommitHeaderPtr>;
+
+// A new Python list of the ids of the headers, in the order of the headers.
+PyObject* encodeIdsOf(const Headers& headers) {
+    OwnedObject list(PyList_New(static_cast<Py_ssize_t>(headers.size())));
+    if (!list) return nullptr;
+    Py_ssize_t index = 0;
+    for (const CommitHeaderPtr& header : headers) {
+        PyObject* id = P_OktraEncoder::encodeCommitId(header->commitId());
+        // The slots not filled yet are null, which a list accepts when it is destroyed.
+        if (id == nullptr) return nullptr;
+        // The list takes over the reference to id.
+        PyList_SET_ITEM(list.get(), index++, id);
+    }
+    return list.release();
 }
 
 // ---- factories
@@ -113,6 +137,84 @@
     return dict.release();
 }
 
+// The headers of the whole graph, for a question about commitId. Its own header is asked for first,
+// so that a commit the database does not hold is an error and not an empty answer.
+Headers headersToSearch(CommitDatabase& database, const CommitId& commitId) {
+    database.commitHeader(commitId);
+    return database.commitHeaderAll();
+}
+
+// The history of a commit in the order an evaluation walks it: the commit, then for a merge what
+// the merged commit brings in, then the history of the parent.
+Headers historyOf(const Headers& headers, const CommitId& start) {
+    std::unordered_map<CommitId, CommitHeaderPtr, CommitIdHash> byId;
+    byId.reserve(headers.size());
+    for (const CommitHeaderPtr& header : headers) byId.emplace(header->commitId(), header);
+
+    // A commit is pushed once to be entered and once to be left. The stack is explicit because a
+    // long history would overflow the call stack.
+    struct Visit {
+        CommitHeaderPtr header;
+        bool leaving;
+    };
+    std::vector<Visit> pending;
+    const auto enter = [&](const CommitId& commitId) {
+        // The parent of a first commit is not in the graph: the walk ends there.
+        const auto found = byId.find(commitId);
+        if (found != byId.end()) pending.push_back(Visit{found->second, false});
+    };
+
+    Headers history;
+    std::unordered_set<CommitId, CommitIdHash> entered;
+    enter(start);
+    while (!pending.empty()) {
+        const Visit visit = pending.back();
+        pending.pop_back();
+        if (visit.leaving) {
+            history.push_back(visit.header);
+            continue;
+        }
+        if (!entered.insert(visit.header->commitId()).second) continue;
+        pending.push_back(Visit{visit.header, true});
+        // The target of a disable or enable commit is not part of the history. The parent is pushed
+        // last, so its history is complete before the merged commit adds the rest.
+        if (visit.header->type() == static_cast<int32_t>(CommitType::Merge)) enter(visit.header->targetId());
+        enter(visit.header->parentId());
+    }
+    // Commits were left ancestors first.
+    std::reverse(history.begin(), history.end());
+    return history;
+}
+
+// The headers that satisfy the predicate, oldest first. The database lists headers in no particular
+// order, so commits of the same millisecond are ordered by id to keep the answer stable.
+template <class Predicate>
+Headers selectByTime(Headers headers, Predicate predicate) {
+    std::erase_if(headers, [&](const CommitHeaderPtr& header) { return !predicate(*header); });
+    std::sort(headers.begin(), headers.end(), [](const CommitHeaderPtr& a, const CommitHeaderPtr& b) {
+        if (a->timestamp() != b->timestamp()) return a->timestamp() < b->timestamp();
+        return a->commitId() < b->commitId();
+    });
+    return headers;
+}
+
+PyObject* historyCommitIds(PyObject* self, CommitIdArgument commitId) {
+    const CommitId& id = idOf(commitId);
+    return encodeIdsOf(historyOf(headersToSearch(Self::get(self), id), id));
+}
+PyObject* childCommitIds(PyObject* self, CommitIdArgument commitId) {
+    const CommitId& id = idOf(commitId);
+    return encodeIdsOf(selectByTime(headersToSearch(Self::get(self), id),
+                                    [&](const CommitHeader& header) { return header.parentId() == id; }));
+}
+PyObject* targetingCommitIds(PyObject* self, CommitIdArgument commitId) {
+    const CommitId& id = idOf(commitId);
+    // A mutations commit has no target, whatever its header holds in that field.
+    return encodeIdsOf(selectByTime(headersToSearch(Self::get(self), id), [&](const CommitHeader& header) {
+        return header.type() != static_cast<int32_t>(CommitType::Mutations) && header.targetId() == id;
+    }));
+}
+
 // ---- commits
 
 PyObject* disableCommit(PyObject* self, std::string label, CommitIdArgument parentId, CommitIdArgument targetId) {
@@ -136,8 +238,8 @@
 }
 PyObject* reduceHeads(PyObject* self) {
     // One call may add several merge commits but gives back one id at most. Three heads, for
-    // instance, take two merges to become one, and the id in between has to be read from the
-    // graph.
+    // instance, take two merges to become one, and the id in between is found in
+    // history_commit_ids() of the returned one.
     return P_OktraEncoder::encodeOptionalCommitId(Self::get(self).reduceHeads());
 }
 
@@ -182,6 +284,15 @@
            "is_mergeable($self, parent_commit_id, merged_commit_id)\n--\n\nReturn True if a merge is valid.">(),
     method<commit, "commit($self, commit_id)\n--\n\nReturn the commit.">(),
     method<enabledByCommitId, "enabled_by_commit_id($self, commit_id)\n--\n\nReturn a dict[ValueCommitId, bool].">(),
+    method<historyCommitIds,
+           "history_commit_ids($self, commit_id)\n--\n\nReturn a list[ValueCommitId] of the history of a commit, "
+           "descendants first:\nthe commit, the commits it merges in, then the history of its parent.">(),
+    method<childCommitIds,
+           "child_commit_ids($self, commit_id)\n--\n\nReturn a list[ValueCommitId] of the commits whose parent is "
+           "commit_id, oldest\nfirst.">(),
+    method<targetingCommitIds,
+           "targeting_commit_ids($self, commit_id)\n--\n\nReturn a list[ValueCommitId] of the commits that disable, "
+           "enable or merge\ncommit_id, oldest first.">(),
     method<disableCommit,
            "disable_commit($self, label, parent_commit_id, disabled_commit_id)\n--\n\nReturn the commit_id of a new "
            "commit that disables another commit.">(),
